Read single quotes in the page's head tags the way double quotes are read. Today name='description' content='Red shoes' is reported upper-cased, broken at the space and with the apostrophes attached. A meta refresh target written in its own quotes should also resolve without them, so redirects lead to the right page.

`processTag` only knows the double quote. It flips `inQuotes` on `"` and treats an apostrophe as ordinary text. A value in single quotes is therefore handled as unquoted: it is upper-cased, its apostrophes stay in it, and each space moves on to the next slot. Because `slot` reaching `kSlots` (5) returns without an event, a longer single-quoted description loses its event altogether. For `meta name='description' content='Red shoes'` the present code gives `value1` as `'DESCRIPTION'`, `value2` as `'RED` and a stray `attrib3` of `SHOES'`. After the change `value1` is `description`, `value2` is `Red shoes` and `attrib3` is empty.

I replace the flag with the quote character that is currently open, so only the same character closes it. Turning apostrophes into double quotes beforehand would be shorter, but it would damage `content="Men's shoes"`. For the same reason an apostrophe opens a quote only as the first character of a value; anywhere else it remains text. A double quote keeps opening wherever it does now, except inside a single-quoted value, where it becomes part of the text. A single quote that is never closed runs to the end of the tag, just as an unclosed double quote already does.

The refresh target needs its own step, because its quotes sit inside the attribute value. With `content="0;URL='/next.html'"` the target is now `'/next.html'`, which does not start with http and goes to `combineUrl` with both apostrophes. With the change it is `/next.html` before it is resolved. I take the text up to the matching quote, or the rest if there is none; an empty pair leaves the target empty, so nothing is resolved. This also covers a double-quoted target inside single-quoted content.

One effect needs care: the search for `URL` is case-sensitive, and single-quoted content is no longer upper-cased. A lower-case `url` there is therefore not found, exactly as in double-quoted content today. I leave that rule alone. Tests should pin both examples, an apostrophe inside a double-quoted value, a single-quoted description with more than four spaces that still yields its event, and a target whose closing quote is missing.

@@ -262,21 +262,24 @@
     std::array<QByteArray, kSlots> values;
     int slot = 0;
     bool inValue = false;
-    bool inQuotes = false;
+    char quote = 0; // the quote character that is open, or 0
     for (qsizetype i = 5; i < tag.size(); ++i) {
         const char c = tag.at(i);
         if (c == '=' && !inValue) {
             inValue = true;
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ' ' && !inQuotes) {
+        } else if (quote && c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '"' || (c == '\'' && inValue && values[slot].isEmpty()))) {
+            // An apostrophe quotes only at the start of a value; elsewhere it is text.
+            quote = c;
+        } else if (c == ' ' && !quote) {
             inValue = false;
             if (++slot >= kSlots)
                 return; // more attributes than the event can carry: no event at all
         } else if (!inValue) {
             names[slot].append(upperAscii(c));
         } else {
-            values[slot].append(inQuotes ? c : upperAscii(c));
+            values[slot].append(quote ? c : upperAscii(c));
         }
     }
 
@@ -298,6 +301,11 @@
             QString target = t.value2.mid(url + 3).trimmed();
             if (target.startsWith(u'='))
                 target = target.mid(1).trimmed();
+            if (target.startsWith(u'\'') || target.startsWith(u'"')) {
+                // The target may stand in quotes of its own: "0;URL='next.html'".
+                const qsizetype end = target.indexOf(target.at(0), 1);
+                target = target.mid(1, end > 0 ? end - 1 : -1).trimmed();
+            }
             if (!target.isEmpty() && !startsWithHttp(target))
                 target = combineUrl(m_currentUrl, target);
             t.refreshTarget = target;
